Appending an export to an existing SD file or molfile writes the new records straight behind whatever the file holds. A molfile that ends at "M  END" has no "$$$$" line, so the first exported structure becomes part of the record before it and is lost to a reader. A final "$$$$" without a line end is spoiled in a similar way. An appending export should leave the previous last record properly ended, so that old and new structures can all be read back. When it had to supply the missing "$$$$" line, the closing message should say so.

ExportStructures treats Append as a matter of how the file is opened. It makes a FileRollback in Append mode, opens the TextWriter in Append mode, and the loop then calls WriteMolRecord for each library record it can read. Nothing between opening the target and the first WriteMolRecord looks at what the target already ends with. The first new record therefore starts at the exact byte where the old content stops.

That is fine when the target came from an earlier export, because WriteMolRecord writes complete SD records. It is wrong for a plain molfile, which normally ends at "M  END" and has no "$$$$" line. In an SD file "$$$$" is the only thing that separates two records. The molfile reader reads on to the next "$$$$", so it takes the old molecule's atoms and bonds and skips the first exported structure as if it were trailing data of that molecule.

Take a target whose last bytes are "M  END\r\n" and a library of two structures. Under the present lines the file continues with the first structure's name line, its atoms, "$$$$", then the second structure and "$$$$". That is three molecules but two "$$$$" lines, and a reader gets the old molecule and the second structure. With the new lines "$$$$\r\n" goes in front of the first structure, so the file has three "$$$$" lines and three readable records.

The second case is a target that does end its last record, but without a line end, so that its last four bytes are "$$$$". Today the first new name is glued to it, and for a structure called HIT1 the line becomes "$$$$HIT1". That line no longer equals "$$$$", so the separator is destroyed and the name is lost with it. Here only "\r\n" is missing, and adding another "$$$$" would be wrong because it would create an empty record.

So the question to answer before writing is what text the target still needs. I let MissingRecordEnd return exactly that text: nothing, a line end, "$$$$" with its line end, or both a line end and "$$$$". Returning the text itself keeps ExportStructures simple, since it can pass the result to writer.Write without a switch over cases. The line ends are CR LF, as TextWriter writes them everywhere else.

The decision depends on the last line that is not blank, compared exactly with "$$$$". The comparison has to be exact because CountSDRecords is declared to count only lines that equal "$$$$" exactly, so "$$$$ " with a trailing blank does not end a record and gets a proper one after it. Skipping blank lines matters for a file that ends in "$$$$\r\n\r\n": its last record is ended, and a second "$$$$" would only add a record without a structure. Such a file is appended to as it is today.

A tail with blanks but no line end needs some care. For "M  END\r\n  " the "$$$$" must start on a new line, so the check for a missing line end looks at the very last character of the file. For "$$$$\r\n  " I add nothing, because a line break there would put a blank line in front of the new record and shift its header. That is why the "$$$$" case asks whether that line itself reaches the end of the text.

I could read the whole target with TextReader and remember the last line, but an SD file can be large and only its end matters. FileTail reads at most the last 4096 bytes. It accepts regular files only, so a device or a FIFO given as the target is never opened for reading. When the target does not exist or cannot be read, the tail is empty, nothing is added, and the export goes on as it does now.

Another way would be to refuse Append for a target without a final "$$$$". That would be safe but unhelpful, because appending to a molfile is a sensible request and the missing piece is a single line. The command-line export has an --append option that ends up in the same Convert call, so a refusal there would also turn a command that runs today into a failing one.

The missing text is written just before the first record that is really exported, guarded by report.written == 0, and not right after opening. If the user stops at once, or if no library record can be read, the target then stays byte for byte as it was. If a write fails later, the FileRollback made before the writer is opened cuts an appended file back to the size it had, so the added "$$$$" goes away together with the new records.

The tail must be read before anything is written, so I compute it ahead of the rollback and the writer. Since the Append test now occurs three times in a row, I give it a name, append, and use it for the rollback mode and the writer mode as well. WriteAnew does not reach the check at all, because the old content is thrown away in that mode.

The user should learn that the old part of the file was completed. ExportReport has no field for this and is declared in the header, so Convert asks MissingRecordEnd itself before it starts the export. It adds a line to the message only if "$$$$" was missing and at least one record was written. The tail is read twice that way, which costs little at 4096 bytes. A mere missing line end is not worth a message, so the text stays "Conversion successful" in that case.

The message for a stopped export benefits too. It reports CountSDRecords of the target as the number of structures the file holds. After appending three records to a molfile without "$$$$" and then stopping, it says 3 today although the file contains four molecules. With the record ended first it says 4, and the extra line about the added "$$$$" explains the change to the old part.

A test should append two structures to a molfile that ends at "M  END", expect three "$$$$" lines, and read all three records back. A second test should start from a file that ends in "$$$$" without a line end and expect no extra record and no extra message line. Further cases are a normal SD file, whose old bytes must be followed directly by the new record, and an export stopped before its first record, which must leave the target unchanged. One file this does not help is a target that ends in a Ctrl-Z, because TextReader stops there by default and does not see appended records in either version.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxNotes = 20;
+
+// The line that ends a record of an SD file.
+constexpr const char* kRecordEnd = "$$$$";
 
 const std::array<const char*, 14> kFieldNames{
     "NumValidAtoms; ", "FStrucName; ", "FCoordUnit; ", "FCASNr; ", "AtNum; ",
@@ -142,6 +146,43 @@
         text += "\r" + notes[k];
     if (count > static_cast<long>(std::min(notes.size(), kShown)))
         text += "\r... and " + std::to_string(count - static_cast<long>(std::min(notes.size(), kShown))) + " more";
+}
+
+// The last bytes of a regular file (all of a short one); empty when there is none to read.
+std::string FileTail(const std::string& fileName)
+{
+    constexpr std::uintmax_t kTailSize = 4096;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return {};
+    std::string tail(static_cast<std::size_t>(std::min(size, kTailSize)), '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return {};
+    return tail;
+}
+
+// What must be written behind the text of an SD file or molfile before another record may follow:
+// the "$$$$" line when its last record has none (a molfile ends at "M  END"), the line end when
+// the last line has none. Empty when the last record is ended, or when there is no record.
+std::string MissingRecordEnd(const std::string& fileName)
+{
+    const std::string tail = FileTail(fileName);
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    // The last line that is not blank; only one that equals "$$$$" exactly ends a record.
+    const std::size_t before = tail.find_last_of("\r\n", last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(tail.find_first_of("\r\n", last), tail.size());
+    if (tail.substr(begin, end - begin) == kRecordEnd)
+        return end == tail.size() ? "\r\n" : "";
+    const std::string lineEnd = tail.back() == '\r' || tail.back() == '\n' ? "" : "\r\n";
+    return lineEnd + kRecordEnd + "\r\n";
 }
 
 std::string FormatText(const std::string& fileName, const std::string& fallback)
@@ -469,9 +510,11 @@
     static const std::vector<SDDataItem> kNoItems;
     ExportReport report;
     report.ran = true;
-    FileRollback rollback(target, mode == ConversionMode::Append ? FileRollback::Mode::Append : FileRollback::Mode::New);
-    TextWriter writer(target, mode == ConversionMode::Append ? TextWriter::Mode::Append
-                                                             : TextWriter::Mode::Truncate);
+    const bool append = mode == ConversionMode::Append;
+    // A last record without its end would swallow the first one appended.
+    const std::string recordEnd = append ? MissingRecordEnd(target) : std::string();
+    FileRollback rollback(target, append ? FileRollback::Mode::Append : FileRollback::Mode::New);
+    TextWriter writer(target, append ? TextWriter::Mode::Append : TextWriter::Mode::Truncate);
     progress.Start(ProgressKind::Conversion, "Conversion", total);
     for (long k = 1; k <= total; ++k) {
         if (!Proceed(progress)) {
@@ -489,6 +532,8 @@
         }
         const TCTab& table = library.Structure();
         const auto& items = k <= static_cast<long>(recordData.size()) ? recordData[static_cast<std::size_t>(k - 1)] : kNoItems;
+        if (report.written == 0) // an export that writes no record leaves the file as it was
+            writer.Write(recordEnd);
         WriteMolRecord(table, writer, "ZW", table.FStrucName.substr(0, 8), 0, "", nullptr, items);
         ++report.written;
         progress.Step(k);
@@ -603,6 +648,13 @@
 }
 
 namespace {
+
+// The line a message gets when an appending export had to end the target's last record first.
+std::string RecordEndedText(const std::string& target)
+{
+    return "\rThe last record of " + target + " had no \"" + kRecordEnd +
+           "\" line; it was added before the new records.";
+}
 
 // "Conversion stopped after 12 of 30 records;\rthe library holds 12 structures."
 std::string StoppedText(long done, long total, const char* target, long holds)
@@ -681,6 +733,9 @@
             if (const auto file = LibraryFileAt(member.path, m_target))
                 return refuse("The target is a file of the library being read.", m_target, *file, member.path);
     }
+    // Looked up before the export changes the file.
+    const bool endMissing = m_mode == ConversionMode::Append &&
+                            MissingRecordEnd(m_target).find(kRecordEnd) != std::string::npos;
     try {
         m_lastExport = ExportStructures(library, m_fromName, m_count, m_target, m_mode, progress, m_recordData);
     } catch (...) {
@@ -688,14 +743,15 @@
         throw;
     }
     ShowTarget();
+    const std::string ended = endMissing && m_lastExport.written > 0 ? RecordEndedText(m_target) : std::string();
     if (m_lastExport.aborted) {
         dialog.ShowMessage(MessageKind::Information, "Information",
                            StoppedText(m_lastExport.written + m_lastExport.skipped, m_count, "SD file",
-                                       CountSDRecords(m_target)),
+                                       CountSDRecords(m_target)) + ended,
                            MessageButtons::Ok, m_target);
         return false;
     }
-    dialog.ShowMessage(MessageKind::Information, "Information", "Conversion successful",
+    dialog.ShowMessage(MessageKind::Information, "Information", "Conversion successful" + ended,
                        MessageButtons::Ok);
     return true;
 }
